The ring gauge's implementation says several things more than once. Its three setters each repeat the same compare, store and repaint steps. The paint code prepares and strokes the track and the progress separately, although both are strokes of the same ring, and it works out an arc span even when a full circle is drawn instead. Please simplify this, so that the repaint rule and the way the ring is stroked are each stated once and cannot drift apart. The gauge must look and behave exactly as it does now, including for NaN, empty and full fractions.

The setters setFraction, setTint and setLabel have the same body with different names in it. Each compares the argument with the stored field, returns early when they are equal, and otherwise assigns the value and calls update(). The rule that an unchanged value asks for no repaint is therefore written three times. The one subtle remark about it, that a NaN always repaints, sits only in setFraction, because only that setter takes a number.

The paint code repeats itself in a similar way. It builds a QPen called track, sets it and draws an ellipse in ring. It then builds a second QPen called progress, sets it, and draws either the same ellipse or an arc in the same rectangle. The track is simply a ring whose share is 1, so the branch for shown >= 1.0 already contains the track's drawing call. In addition, span is computed before that branch, although only drawArc uses it. A reader has to follow the value down to find that the ellipse case ignores it.

For the setters I want a small function template in an unnamed namespace, storeIfChanged, which takes the field by reference and the new value by value. It returns false when the two are equal; otherwise it moves the value into the field and returns true. Each setter then becomes one line that calls update() when the result is true. I considered passing the widget in and letting the helper call update() itself, but then a setter would no longer show that it repaints. Returning a bool keeps that effect visible where it matters.

The template works for all three field types without special cases. Both parameters deduce the same T: double for the fraction, ViewColor for the tint, and std::optional<std::string> for the label. All three already support ==, since the present setters use it. The label is still moved and not copied, because setLabel passes std::move(label) and the helper moves once more into the field. As the helper relies on std::move, I include <utility> directly.

For the drawing I want a free function, strokeRing, which takes the painter, the rectangle, a share and a pen. It sets the pen, draws an ellipse when the share is at least 1, and draws an arc when the share is below 1 but above 0. The track passes 1.0 and the progress passes shownFraction(). A private member function would do the same job, but it would have to be declared in the class header, and the function needs nothing from the gauge beyond its arguments. The comment about Qt's angle units moves next to the arc call, which is the only place it explains.

I keep the two pens distinct and do not settle on one cap style. The track uses Qt::FlatCap and the progress uses Qt::RoundCap. The cap probably makes no difference on a closed ellipse, but nothing is gained by relying on that here. Passing a complete QPen leaves colour, width and cap at the call, where the two strokes differ. I also keep the full-circle branch instead of drawing an arc of 360 degrees, because the existing comment says that the ellipse is chosen to have no arc ends or caps.

Take a gauge with a fraction of 0.25, which the battery ring passes for a charge of 25 percent. Today the track is drawn as an ellipse, and then the arc starts at 90 * 16, which is 1440, with a span of -1440, a quarter turn clockwise. With strokeRing the first call draws the same ellipse, and the second draws an arc with the same start and span. With a fraction of 1, the present code computes a span of -5760 and then discards it by drawing the ellipse. The new code goes straight to the ellipse.

At the lower end, a fraction of -3 has a shown fraction of 0. The present code skips the progress block completely. The new code still resolves the tint and sets the progress pen, but neither condition in strokeRing holds, so nothing is drawn. The pen left on the painter does no harm, because the label block sets its own pen before drawing text. Writing the second condition as share > 0 also keeps the present comparison exactly. For a NaN given to setFraction, value == field is false, so the gauge still stores it and repaints every time. The remark about NaN belongs with the comparison, so it moves into the helper's comment.

The inset has a smaller repetition of the same kind: lineWidth_ / 2 appears four times in one call to adjusted. Naming it inset makes the line match the comment above it, which speaks of an inset of half the stroke. With a side of 40 and a line width of 4, inset is 2 and the ring still runs from 2 to 38. I also set Qt::NoBrush before the first stroke, because it applies to both and does not belong to either pen.

No public signature changes, so callers keep compiling and get the same results. The existing tests of shownFraction are unaffected, since the clamping is not touched. If a test is added, it should pin the drawing: rendering the gauge at fractions 0, 0.25 and 1 and sampling pixels on the ring would confirm that an empty gauge shows only the track, that a quarter fills the upper right, and that a full gauge is in the tint all round. For the setters, it is worth checking that setting an equal value requests no repaint, while a different value, or a NaN, does.

@@ -6,6 +6,8 @@
  */
 #include "OrvaneFeatures/DesignSystem/Views/RingGauge.hpp"
 
+#include <utility>
+
 #include <QPainter>
 
 #include "OrvaneFeatures/DesignSystem/RingGaugeModel.hpp"
@@ -13,6 +15,33 @@
 #include "OrvaneFeatures/DesignSystem/Views/Typography.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Stores `value` in `field` and tells whether it differed, so that a setter repaints only then.
+// NaN never equals itself, so a NaN always counts as different; harmless.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Strokes `share` of the circle in `ring` with `pen`, clockwise from twelve o'clock.
+// A share of 0 or less draws nothing.
+void strokeRing(QPainter& painter, const QRectF& ring, double share, const QPen& pen) {
+  painter.setPen(pen);
+  if (share >= 1.0) {
+    // From 1 up, the whole circle is stroked as an ellipse, with no arc ends or caps.
+    painter.drawEllipse(ring);
+  } else if (share > 0) {
+    // Qt's angles run counter-clockwise from three o'clock in 1/16 degrees:
+    // start at twelve o'clock, run clockwise.
+    painter.drawArc(ring, 90 * 16, -qRound(share * 360.0 * 16.0));
+  }
+}
+
+}  // namespace
 
 RingGauge::RingGauge(double fraction, ViewColor tint, double lineWidth,
                      std::optional<std::string> label, QWidget* parent)
@@ -26,22 +55,15 @@
 }
 
 void RingGauge::setFraction(double fraction) {
-  // NaN never equals itself, so a NaN always repaints; harmless.
-  if (fraction == fraction_) return;
-  fraction_ = fraction;
-  update();
+  if (storeIfChanged(fraction_, fraction)) update();
 }
 
 void RingGauge::setTint(ViewColor tint) {
-  if (tint == tint_) return;
-  tint_ = tint;
-  update();
+  if (storeIfChanged(tint_, tint)) update();
 }
 
 void RingGauge::setLabel(std::optional<std::string> label) {
-  if (label == label_) return;
-  label_ = std::move(label);
-  update();
+  if (storeIfChanged(label_, std::move(label))) update();
 }
 
 double RingGauge::shownFraction() const { return RingGaugeModel::clampedFraction(fraction_); }
@@ -53,28 +75,14 @@
   const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
   // Inset by half the stroke so the stroke stays inside the square. For example, side 40 and
   // lineWidth 4 give a ring from 2 to 38, 36 across.
-  const QRectF ring =
-      square.adjusted(lineWidth_ / 2, lineWidth_ / 2, -lineWidth_ / 2, -lineWidth_ / 2);
+  const double inset = lineWidth_ / 2;
+  const QRectF ring = square.adjusted(inset, inset, -inset, -inset);
 
-  QPen track(qColor(Theme::neutralFill, this), lineWidth_, Qt::SolidLine, Qt::FlatCap);
-  painter.setPen(track);
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(ring);
-
-  const double shown = shownFraction();
-  if (shown > 0) {
-    QPen progress(qColor(tint_, this), lineWidth_, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(progress);
-    // Qt's angles run counter-clockwise from three o'clock in 1/16 degrees:
-    // start at twelve o'clock, run clockwise.
-    const int span = -qRound(shown * 360.0 * 16.0);
-    // From 1 up, the whole circle is stroked as an ellipse, with no arc ends or caps.
-    if (shown >= 1.0) {
-      painter.drawEllipse(ring);
-    } else {
-      painter.drawArc(ring, 90 * 16, span);
-    }
-  }
+  const QPen track(qColor(Theme::neutralFill, this), lineWidth_, Qt::SolidLine, Qt::FlatCap);
+  strokeRing(painter, ring, 1.0, track);
+  const QPen progress(qColor(tint_, this), lineWidth_, Qt::SolidLine, Qt::RoundCap);
+  strokeRing(painter, ring, shownFraction(), progress);
 
   if (label_) {
     painter.setPen(palette().color(QPalette::WindowText));
